The rules behind the simulated server's look-ups are written out more than once. `playerByHandle` and `resolveSlot` each decide for themselves whether an argument is a client number and whether `sv_maxclients` allows it. The constructor and `mapExists` each spell the maps folder and build a map's file name. If one copy changes and its twin does not, a kick and a slot command will disagree about the same argument, or stock maps will stop being found. Each of these rules should stand in one place, with every result and console text exactly as it is today.

The file answers two questions in two places each. The first is what an argument means when it is read as a client number, which both `playerByHandle` and `resolveSlot` work out. The second is which file a map code stands for, which the constructor needs when it fills the list and `mapExists` needs when it searches it. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The client number is the more delicate of the two. Both functions hold their own `kDigits` pattern, their own `toInt` call with an `ok` flag, and their own comparison of `slot` with the value of `sv_maxclients`. They also arrange these tests differently. `playerByHandle` converts first and joins all three tests in one condition, while `resolveSlot` tests the digits first, returns, then converts and tests the range. A reader has to work through both to see that they accept the same arguments.

Three outcomes cover everything the two functions distinguish. The argument is not made of digits only, or it is digits but no slot of this server, or it is a slot of this server that may be occupied or vacant. I make those outcomes an enum, `SlotKind`, and let one function, `readSlotArgument`, return the outcome together with the slot and the text to print. `playerByHandle` only cares about the third outcome, because anything else falls through to the name look-up. `resolveSlot` needs all three, since the first two have different complaints.

The printed text belongs in the result because of a detail in the "Bad client slot" message. A number that fits an int is printed through `QString::number`, which drops leading zeros, while a number too large for an int is printed as typed. If the shared function returned only a kind and an int, `resolveSlot` would have to know again whether the conversion worked, and half of the rule would leak back out. With a `shown` member, the decision and its explanation stay together.

Take `sv_maxclients` at 8 and the argument "064". At present `resolveSlot` matches the digits, converts to 64, finds 64 not below 8 and returns "Bad client slot: 64". Under the new code `readSlotArgument` returns `OutOfRange` with `shown` set to "64", and the message is the same. For "99999999999" the conversion fails today and the argument is printed as typed. In the new code the failed conversion also gives `OutOfRange`, with `shown` holding the argument itself, so the message again matches.

The argument "+3" shows why the digits test must survive. `toInt` accepts it and yields 3, but the pattern rejects it. Today `resolveSlot` answers "Bad slot number: +3" and `playerByHandle` looks for a player with that name. Both still do so when the kind is `NotANumber`. I keep the regular expression exactly as written instead of replacing it with a loop over characters, because a rewritten test could treat some odd string differently, and this work is meant to change no answer.

Vacant slots are deliberately not part of the shared function. With 8 slots and nobody in slot 3, `playerByHandle` given "3" goes on to the name look-up, whereas `resolveSlot` reports "Client 3 is not active". That difference is real behaviour, so each function keeps its own call to `playerBySlot` and its own reaction to -1. Making `playerByHandle` call `resolveSlot` and discard the text would be shorter, but it would build a console complaint for every kick by name just to throw it away, and it would hide the engine's number-then-name order behind an error string.

The map side is simpler. The constructor inserts the stock maps under the literal "maps/mp" and builds each entry from the code, a dot and `traits.mapExtension`. `mapExists` repeats both the literal and the concatenation. If either copy were altered alone, a stock map would be in the list and yet not be found. Two small functions, `mapFolder` and `mapFile`, give both places the same key and the same file name. For a code such as "mp_test" and an extension of "bsp", both old and new code arrive at "mp_test.bsp".

The branch for a game whose maps are not listed stays as it is, because it compares codes with the stock list and never forms a file name. The case-insensitive `contains` also stays at the call in `mapExists`, since it is a property of the search and not of the name. `mapFolder` returns a key already in the form `folderKey` produces, lower case with forward slashes and none at the ends, so files set through `folderKey` for that folder still land in the same list.

The helpers go in an unnamed namespace in this source file. They take the cvar store or the traits as parameters, so `ServerState` needs no new members and its declaration is untouched. The commands that call `playerByHandle`, `resolveSlot` and `mapExists` keep the same signatures and get the same answers. The comments about "+3", about oversized numbers and about leading zeros move with the code they explain, while the one about falling through to the name look-up stays in `playerByHandle`.

A test should pin down the agreement between the two client-number look-ups at their edges. With `sv_maxclients` at 8, the arguments "7", "8", "064", "+3", an empty string and a number beyond the int range cover every outcome. For `resolveSlot` the exact text matters as well as the index, which must be -1 whenever there is a complaint. A player whose name is "12" should still be reached by `playerByHandle` with "12". For maps, a stock code should be found in any letter case on a game that lists its maps.

@@ -2,7 +2,8 @@
  * Fills a simulated server's state with the stock cvars and files of its game, and answers the
  * look-ups that commands share. Players are found by slot, name or handle as an index into the
  * list, which holds only until the list changes. File lists are stored under normalised folder
- * keys, and the map check reads the same lists that later file changes edit.
+ * keys, and the map check reads the same lists that later file changes edit. What counts as a
+ * client number, and which file a map code stands for, are each decided by one helper below.
  */
 #include "server_state.h"
 
@@ -12,6 +13,48 @@
 
 namespace simserver {
 
+namespace {
+
+// What an argument is when it is read as a client number.
+enum class SlotKind {
+    NotANumber,  // empty, or with something other than digits in it
+    OutOfRange,  // digits only, but no slot of this server
+    InRange,     // a slot of this server, occupied or vacant
+};
+
+struct SlotArgument {
+    SlotKind kind;
+    int slot;       // -1 unless the argument is a number that fits an int
+    QString shown;  // the argument as the console's complaints print it
+};
+
+SlotArgument readSlotArgument(const QString& argument, const CvarStore& cvars) {
+    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
+    // toInt alone would accept "+3", hence the digits test.
+    if (!kDigits.match(argument).hasMatch())
+        return {SlotKind::NotANumber, -1, argument};
+    bool ok = false;
+    const int slot = argument.toInt(&ok);
+    // A number too large for an int passes the digits test but fails here, and is shown as
+    // typed; one that fits is shown without leading zeros, so "064" shows as 64.
+    if (!ok)
+        return {SlotKind::OutOfRange, -1, argument};
+    const bool inRange = slot < cvars.value(QStringLiteral("sv_maxclients")).toInt();
+    return {inRange ? SlotKind::InRange : SlotKind::OutOfRange, slot, QString::number(slot)};
+}
+
+// The folder of the loose map files, in the form folderKey gives it.
+QString mapFolder() {
+    return QStringLiteral("maps/mp");
+}
+
+// The file in that folder that a map code stands for.
+QString mapFile(const GameTraits& traits, const QString& code) {
+    return code + u'.' + QString::fromLatin1(traits.mapExtension);
+}
+
+}  // namespace
+
 ServerState::ServerState(Game game) : traits(traitsOf(game)) {
     for (const auto layer : traits.cvarLayers) {
         if (layer)
@@ -20,8 +63,8 @@
     if (traits.mapsListed) {
         QStringList mapFiles;
         for (const QString& code : stockContent(game, StockKind::Map))
-            mapFiles.append(code + u'.' + QString::fromLatin1(traits.mapExtension));
-        files.insert(QStringLiteral("maps/mp"), mapFiles);
+            mapFiles.append(mapFile(traits, code));
+        files.insert(mapFolder(), mapFiles);
     }
     // The empty key is the main folder, the same one folderKey makes of "/".
     files.insert(QString(), stockContent(game, StockKind::Config));
@@ -66,14 +109,11 @@
 }
 
 int ServerState::playerByHandle(const QString& handle) const {
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
-    bool ok = false;
-    const int slot = handle.toInt(&ok);
-    // toInt alone would accept "+3", hence the digits test. With sv_maxclients at 8, "12" goes
-    // straight to the name look-up, as does "3" when slot 3 is vacant.
-    if (ok && kDigits.match(handle).hasMatch() &&
-        slot < cvars.value(QStringLiteral("sv_maxclients")).toInt()) {
-        const int index = playerBySlot(slot);
+    const SlotArgument client = readSlotArgument(handle, cvars);
+    // With sv_maxclients at 8, "12" goes straight to the name look-up; "3" goes there too when
+    // slot 3 is vacant.
+    if (client.kind == SlotKind::InRange) {
+        const int index = playerBySlot(client.slot);
         if (index >= 0)
             return index;
     }
@@ -81,19 +121,15 @@
 }
 
 QString ServerState::resolveSlot(const QString& argument, int* index) const {
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
     *index = -1;
-    if (!kDigits.match(argument).hasMatch())
-        return QStringLiteral("Bad slot number: %1\n").arg(argument);
-    bool ok = false;
-    const int slot = argument.toInt(&ok);
-    // A number too large for an int passes the digits test but fails here, and is printed as
-    // typed; one that fits is printed without leading zeros, so "064" shows as 64.
-    if (!ok || slot >= cvars.value(QStringLiteral("sv_maxclients")).toInt())
-        return QStringLiteral("Bad client slot: %1\n").arg(ok ? QString::number(slot) : argument);
-    *index = playerBySlot(slot);
+    const SlotArgument client = readSlotArgument(argument, cvars);
+    if (client.kind == SlotKind::NotANumber)
+        return QStringLiteral("Bad slot number: %1\n").arg(client.shown);
+    if (client.kind == SlotKind::OutOfRange)
+        return QStringLiteral("Bad client slot: %1\n").arg(client.shown);
+    *index = playerBySlot(client.slot);
     if (*index < 0)
-        return QStringLiteral("Client %1 is not active\n").arg(slot);
+        return QStringLiteral("Client %1 is not active\n").arg(client.shown);
     return QString();
 }
 
@@ -101,8 +137,7 @@
     // CoD4 keeps its maps in fast files that no `dir` lists; the others load what the folder holds.
     if (!traits.mapsListed)
         return stockContent(traits.game, StockKind::Map).contains(code, Qt::CaseInsensitive);
-    const QString file = code + u'.' + QString::fromLatin1(traits.mapExtension);
-    return files.value(QStringLiteral("maps/mp")).contains(file, Qt::CaseInsensitive);
+    return files.value(mapFolder()).contains(mapFile(traits, code), Qt::CaseInsensitive);
 }
 
 QString ServerState::unknownCommand(const QString& word) {
